A program that sets or reads SO_LINGER or SO_DONTLINGER through the layer gets -10042, so it cannot choose how closing a connection treats unsent data. Both options should work at the socket level with WinSock's own value layouts: two 16-bit fields for SO_LINGER and a 32-bit flag for SO_DONTLINGER. What is set should read back the same. A missing or too short value should give -10014. Clearing SO_DONTLINGER should be refused with -10022, because it names no interval. Closing a lingering socket may then wait, as the program asked.

The WinSock numbers this code knows at the socket level are reuse, keep-alive, broadcast, the two buffer sizes and the pending error. Lingering is not among them. `GetOption` answers -10042 when `Translate` does not know an option at a known level, and the comment in `SetOption` says the same for setting. A program that asks for SO_LINGER, number 0x0080 at level 0xFFFF, is therefore told that the option does not exist, although the machine's sockets have an equivalent.

This matters because lingering decides what happens to unsent data at close. With it on and an interval of some seconds, close waits for the data to go out. With it on and an interval of 0, the connection is reset at once. A program that relies on either behaviour has no substitute for the option, and one that treats the failure as fatal may give up on the connection altogether.

The obvious route is another entry for `Translate`, but a matching level and name are not enough here. WinSock's value is two 16-bit fields, four bytes in total, while the machine's `linger` structure holds two ints, eight bytes on Linux. Handing the program's four bytes straight to `setsockopt` would fail with EINVAL, which becomes -10022. Reading would be worse: four bytes of room would receive only `l_onoff`, so the call would succeed and the interval would silently come back as 0. The value itself has to be converted, in both directions.

So I give lingering its own pair of helpers, `SetLinger` and `GetLinger`, and have `SetOption` and `GetOption` send the two options there before `Translate` is consulted. `IsLinger` tests the level together with the name, because option numbers repeat across levels, as the comment beside the constants warns. I prefer this to a general converter for each option, since lingering is the only case I am adding whose value changes shape.

SO_DONTLINGER belongs with it, because it is the same setting seen from the other side. WinSock defines it as the complement of SO_LINGER, so `kWsaDontLinger` is `~0x0080`, which is -129 as an int. Its value is a 32-bit flag, so both options happen to take four bytes and one size check serves them. A nonzero flag turns lingering off, and reading the option gives 1 when lingering is off and 0 when it is on.

Setting SO_DONTLINGER to zero is the awkward case. Taken literally it would turn lingering on, but it carries no interval. Choosing 0 would make the next close reset the connection and discard data the program never agreed to lose, and any other number would be invented. I return -10022 instead. That call fails today too, only with -10042, so no program loses something that works, and SO_LINGER remains the way to turn lingering on.

Take a program that sets SO_LINGER with the fields 1 and 5. Under the present code it gets -10042 and the socket is unchanged. Under the new code `l_onoff` becomes 1 and `l_linger` becomes 5, and the call returns 0 if the machine accepts it. Reading SO_LINGER then gives 1 and 5 with a length of 4, and reading SO_DONTLINGER gives 0. If the program next sets SO_DONTLINGER to 1, the on field of SO_LINGER reads 0 and SO_DONTLINGER reads 1.

The helpers copy from and to the program's memory themselves, so the kernel no longer guards those pointers. They check for a null value and for fewer than four bytes first and return -10014, WinSock's answer to a bad or short buffer. On such a failure the caller's length stays as it was. A larger buffer is fine: four bytes are written and the length comes back as 4. Using `memcpy` also avoids assuming that the value is aligned. The 16-bit fields are read in the machine's byte order, which I take to be the program's order as well.

One consequence lies outside the option calls. On Linux, `close` on a socket with lingering on waits for unsent data up to the interval, even when the socket is non-blocking, so `Close` can now take seconds. That is what the program requested, and I note it at `Close`. The layer also closes its remaining sockets in a loop, where such waits can add up. Whether any caller holds a lock while closing still has to be checked.

A test should set 1 and 5 on a stream socket and read back both fields and the length, then turn lingering off through SO_DONTLINGER and check both views. It should pin -10014 for a two-byte value in each direction, with the length untouched on the read, and -10022 for a zero SO_DONTLINGER, with the earlier setting still in place. Option 0x0080 at the TCP level should still give -10042, because `IsLinger` only accepts the socket level.

@@ -25,6 +25,10 @@
   kWsaReuse = 0x0004, kWsaKeepAlive = 0x0008, kWsaBroadcast = 0x0020, kWsaSendBuffer = 0x1001,
   kWsaReceiveBuffer = 0x1002, kWsaError = 0x1007, kWsaNoDelay = 1, kWsaAddMembership = 5,
   kWsaDropMembership = 6,
+  // WinSock defines the second as the complement of the first, so it is negative as an int.
+  kWsaLinger = 0x0080, kWsaDontLinger = ~0x0080,
+  // Bytes in the value of either: two 16-bit fields for the first, a 32-bit flag for the second.
+  kWsaLingerSize = 4,
 };
 
 // Gives the positive WinSock number; Failed negates it, while GetOption stores it as it is. Zero
@@ -103,6 +107,51 @@
   return false;
 }
 
+// The two options about lingering stay out of Translate, because their values change shape as well
+// as their numbers.
+bool IsLinger(int level, int name) {
+  return level == kWsaLevelSocket && (name == kWsaLinger || name == kWsaDontLinger);
+}
+
+int SetLinger(int fd, int name, const void* value, int length) {
+  // The value is read here and not by the kernel, so a bad one has to be caught here too.
+  if (value == nullptr || length < kWsaLingerSize) return -10014;
+  linger l;
+  memset(&l, 0, sizeof l);
+  if (name == kWsaLinger) {
+    uint16_t fields[2];  // on or off, then the interval in seconds
+    memcpy(fields, value, sizeof fields);
+    l.l_onoff = fields[0];
+    l.l_linger = fields[1];
+  } else {
+    int32_t off;
+    memcpy(&off, value, sizeof off);
+    // Zero would turn lingering on without saying for how long, and an interval of 0 would make
+    // close throw unsent data away.
+    if (off == 0) return -10022;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : Failed();
+}
+
+// As in GetOption, a failure leaves the caller's length alone.
+int GetLinger(int fd, int name, void* value, int* length) {
+  if (value == nullptr || *length < kWsaLingerSize) return -10014;
+  linger l;
+  socklen_t n = sizeof l;
+  memset(&l, 0, sizeof l);
+  if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &n) != 0) return Failed();
+  if (name == kWsaLinger) {
+    // The interval fits, since SetLinger takes it from 16 bits.
+    const uint16_t fields[2] = {uint16_t(l.l_onoff != 0), uint16_t(l.l_linger)};
+    memcpy(value, fields, sizeof fields);
+  } else {
+    const int32_t off = l.l_onoff == 0;
+    memcpy(value, &off, sizeof off);
+  }
+  *length = kWsaLingerSize;
+  return 0;
+}
+
 // Address and port are already in network order, so they are stored without htonl or htons;
 // converting here would swap them on a little-endian processor.
 sockaddr_in Name(uint32_t ipv4, uint16_t port) {
@@ -124,6 +173,7 @@
   return fd < 0 ? Failed() : fd;
 }
 
+// With lingering on, this waits for unsent data up to the interval, even on a non-blocking socket.
 void Close(int fd) { ::close(fd); }
 
 int SetBlocking(int fd, bool blocking) {
@@ -141,6 +191,7 @@
 }
 
 int SetOption(int fd, int level, int name, const void* value, int length) {
+  if (IsLinger(level, name)) return SetLinger(fd, name, value, length);
   int bsd_level = 0, bsd_name = 0;
   // A known level with an unknown option gives -10042, an unknown level -10022: level 6 with name
   // 5 is the first case, level 41 the second.
@@ -152,6 +203,7 @@
 }
 
 int GetOption(int fd, int level, int name, void* value, int* length) {
+  if (IsLinger(level, name)) return GetLinger(fd, name, value, length);
   int bsd_level = 0, bsd_name = 0;
   if (!Translate(level, name, &bsd_level, &bsd_name)) return level == kWsaLevelSocket || level == kWsaLevelTcp || level == kWsaLevelIp ? -10042 : -10022;
   // The length goes in as the room at value and comes back as the bytes stored; on failure the
